The REVEAL button looks the same whether or not the player can use it. With no tokens held, its normal picture still has the bright teal plate and chalk label of a usable button, and only the empty sockets hint that there is nothing to spend. The collect button already has a grey "not available" look. Please give the normal REVEAL picture that same look when the token count is zero, sockets included, so players see at a glance that it is spent. The highlighted picture and the pictures with one to five tokens should stay as they are.

PaintRevealTokens paints a picture that serves two purposes: it shows the count of reveal tokens, which arrives as `f.variant` from 0 to 5, and it is the REVEAL button of the question screen. The plate colour depends only on `lit`, which is true for frame 1, and the label style is fixed. The token count therefore has no influence on the plate or the label, and a player with no tokens sees a button that looks ready to press.

The collect button already solves this problem for itself. Its frame 2 paints a `pal::kGreyDark` plate with a rim of 4 and a `pal::kGrey` label with a 1.5 outline in `pal::kNight`. If REVEAL borrows exactly that look, the player has to learn only one sign for "not now". I would rather not copy those colours into a second painter, because the two buttons could then drift apart. I put the look into one helper, `UnavailableButton`, and let both painters call it.

The helper takes the plate rectangle, the corner radius, the label, its size and its vertical centre. The vertical centre has to be a parameter because COLLECT sits in the middle of its plate, while REVEAL sits at 25 to leave room for the row of sockets below. The horizontal centre and the maximum label width follow from the rectangle as `x + w / 2` and `w - 30`, which are the expressions the collect button uses today. With its values of x 9, y 1, w 186 and h 68, the label is centred on (102, 35) with at most 156 pixels of width, both before and after, so frame 2 of the collect button comes out the same.

For the tokens the condition needs some care. Frame 1 is the highlighted picture shown while the count changes, and it exists for a count of zero as well, probably for the moment when the last token goes. Greying that frame would swallow the flash that draws attention to the change. So `off` is true only when `f.variant` is 0 and `lit` is false. The alternative is an additional frame for the unavailable state, as the collect button has, but the frame count is set in the picture catalog and the game would have to choose the new frame. The zero-token picture already exists separately, so it can carry the meaning by itself.

Take variant 0, frame 0. Today `lit` is false, so the face is `pal::kTeal` and REVEAL is drawn in `pal::kChalk` with a `pal::kTealDark` outline. With the new condition, `off` is true, the face is `pal::kGreyDark` and the label is `pal::kGrey`. For variant 3, frame 0, `off` is false, and the same teal plate and chalk label are painted as now. Variant 0, frame 1 also has `off` false, so it keeps the lightened teal and the gold rim.

The sockets need the same treatment. An empty one is filled with `pal::kTealDark`, which would leave five teal discs on a grey plate and make the button look half active. When `off` is true I fill them with a darkened `pal::kGreyDark` instead, so they still read as holes. Empty sockets beside held tokens keep their teal.

The outer shape must not change, because one picture is probably drawn over another when the count changes. The grey plate uses the same rectangle, the same radius of 16 and the same rim of 4 as the teal one, so it covers the same area. In the ready branch I keep the order of plate, highlight rim and label, so those pictures are painted by the same calls as before. The one new limit is that the grey REVEAL label may be at most `f.width - 32` wide, and at size 24 the word probably fits without shrinking.

A test should render variant 0, frame 0 and check that a pixel on the plate away from the label and sockets is grey and not teal. It should also check that variant 0, frame 1 and variant 1, frame 0 still have a teal plate, and that frame 2 of the collect button is pixel for pixel what it was. Whether the game ignores a touch on REVEAL with no tokens is a separate matter that still has to be checked, since this change affects only the picture.

@@ -26,6 +26,15 @@
 }
 
 const TextStyle kPanelTitle{Face::kSansBold, 20, pal::kGold, 2, pal::kNight, 0};
+
+// A button that cannot be used now: a grey plate with a grey label centred on row labelY. Give it
+// the ready button's rectangle and radius, so that either picture covers the other.
+void UnavailableButton(cairo_t* cr, double x, double y, double w, double h, double r,
+                       const std::string& label, double size, double labelY) {
+  BevelPlate(cr, x, y, w, h, r, pal::kGreyDark, 4);
+  TextCentred(cr, {Face::kSansBold, size, pal::kGrey, 1.5, pal::kNight, 0}, label, x + w / 2,
+              labelY, w - 30);
+}
 
 }  // namespace
 
@@ -106,9 +115,7 @@
   cairo_t* cr = f.cr;
   const double x = 9, y = 1, w = 186, h = 68;
   if (f.index == 2) {
-    BevelPlate(cr, x, y, w, h, 18, pal::kGreyDark, 4);
-    TextCentred(cr, {Face::kSansBold, 30, pal::kGrey, 1.5, pal::kNight, 0}, "COLLECT", x + w / 2,
-                y + h / 2, w - 30);
+    UnavailableButton(cr, x, y, w, h, 18, "COLLECT", 30, y + h / 2);
     return;
   }
   const bool pressed = f.index == 1;
@@ -266,20 +273,26 @@
 }
 
 // Reveal tokens held (variant 0..5): also the REVEAL button of the question screen. Frame 1 is
-// the highlighted picture shown while the count changes.
+// the highlighted picture shown while the count changes. With no token held, frame 0 is greyed
+// out like the collect button; frame 1 keeps its highlight so that the change still shows.
 void PaintRevealTokens(const Frame& f) {
   cairo_t* cr = f.cr;
   const bool lit = f.index == 1;
-  BevelPlate(cr, 1, 1, f.width - 2, f.height - 2, 16, lit ? Lighter(pal::kTeal, 0.25) : pal::kTeal,
-             4);
-  if (lit) {
-    RoundedRect(cr, 4, 4, f.width - 8, f.height - 8, 13);
-    SetColour(cr, pal::kGoldPale);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-  }
-  TextCentred(cr, {Face::kSansBold, 24, pal::kChalk, 2, pal::kTealDark, 0}, "REVEAL", f.width / 2.0,
-              25);
+  const bool off = f.variant == 0 && !lit;
+  if (off) {
+    UnavailableButton(cr, 1, 1, f.width - 2, f.height - 2, 16, "REVEAL", 24, 25);
+  } else {
+    BevelPlate(cr, 1, 1, f.width - 2, f.height - 2, 16,
+               lit ? Lighter(pal::kTeal, 0.25) : pal::kTeal, 4);
+    if (lit) {
+      RoundedRect(cr, 4, 4, f.width - 8, f.height - 8, 13);
+      SetColour(cr, pal::kGoldPale);
+      cairo_set_line_width(cr, 3);
+      cairo_stroke(cr);
+    }
+    TextCentred(cr, {Face::kSansBold, 24, pal::kChalk, 2, pal::kTealDark, 0}, "REVEAL",
+                f.width / 2.0, 25);
+  }
   for (int i = 0; i < 5; ++i) {
     const double cx = f.width / 2.0 + (i - 2) * 36, cy = 62;
     cairo_arc(cr, cx, cy, 14, 0, 2 * kPi);
@@ -291,7 +304,7 @@
       Eye(cr, cx, cy, 17, 0.8, pal::kTealDark);
     } else {
       cairo_arc(cr, cx, cy, 12.5, 0, 2 * kPi);
-      SetColour(cr, pal::kTealDark);
+      SetColour(cr, off ? Darker(pal::kGreyDark, 0.4) : pal::kTealDark);
       cairo_fill(cr);
     }
   }
